The tests of the "sdm1corr" task turn on the charts, the JSON and the high-correlation warning in one combined run, and there they only look for the files they expect. If one setting switched on another setting's output, or a run left a stray file behind, nothing would fail. Please pin down which files a successful run leaves with no extra output requested, with `corrplot` alone, with `corrjson` alone and with both. Also cover a `corrwarn` level that no pair reaches, and a missing SDM while these outputs are requested. The plug-in's behaviour stays as it is.

The combined test runs the task with the charts, the JSON and the warning level all set, then loops over `run1.svg`, `run1_design.svg` and `run1.json` and asks `std::filesystem::exists` for each. That proves the three files appear, but it says nothing about which setting produced which file, and nothing about a fourth file. The warning check has a similar limit. `std::count` compares whole strings, so a second warning about another pair, with different text, would not change the count of 1.

The cause is that every check in that test asks about something expected, while the interesting mistakes here are the unexpected ones. Suppose the plug-in tested `corrplot` where it should test `corrjson`. With both parameters at 1, the combined run would look exactly the same. Only a run with one of them on and the other off can tell the two apart, and only a check of the complete folder can show that the other output stayed away.

So I need two things: a way to compare the whole content of the folder, and runs that set one option at a time. For the first I add `filesIn`, which goes over the folder with `std::filesystem::directory_iterator`, collects the file names and sorts them. The sort matters because the iteration order of a directory is unspecified, and without it the comparison could fail for reasons unrelated to the plug-in.

I could instead add `EXPECT_FALSE(std::filesystem::exists(...))` for each file that should be absent. That would only catch names I think of in advance. A full listing catches any leftover, including a temporary file, and on failure it prints both lists, so the wrong name is visible at once. It also keeps the new tests short, since one expected list covers both what must be present and what must be absent.

The listing strengthens the combined test without losing anything. Equality with `run1.csv`, `run1.json`, `run1.sdm`, `run1.svg` and `run1_design.svg` implies that the three files from the loop exist. The order follows from plain string comparison: the dot sorts before the underscore, so `run1_design.svg` comes last. The expected lists sit in an extra pair of parentheses, because the preprocessor would otherwise split the commas inside the braces into separate arguments of `EXPECT_EQ`.

For the warnings I add `highCorrelationLogs`, which keeps the recorded calls that start with the log prefix and the words "High correlation". Comparing its result with a vector that holds the one expected line checks the same text as before, and also that no other pair is reported in that form. The prefix ends in a space after "correlation", so it selects the lines shaped like the one the combined test already expects. I do not claim anything about other log lines, because the exact wording of those is not something this test should fix by accident.

The level test uses 0.5. The comment on the combined test gives |r| = 0.447 for the flagged pair at a level of 0.4. Under the present checks, only the 0.4 side is pinned, so code that warned about that pair whatever the level said would still pass. With 0.5 the same SDM must give an empty vector from `highCorrelationLogs`, and the level itself must not add a file, so the folder holds only `run1.csv` and `run1.sdm`. I stay away from a level equal to the correlation, since whether equality counts as high is not stated there, and rounding would make such a test fragile.

A concrete case for the files is a run with only `corrjson` at 1. If the plug-in wrongly drew the charts as well, the present checks would see nothing, because no test has that combination. With the new test, `filesIn` would return five names instead of `run1.csv`, `run1.json` and `run1.sdm`, and the comparison would fail. The mirror case sets only `corrplot` and expects both SVG files but no JSON, since the combined test already treats the two SVG files together as the chart output.

The basic success test gets the listing too. It already compares the CSV and checks that the SDM is unchanged, but it does not look at the rest of the folder. Expecting exactly `run1.csv` and `run1.sdm` there gives the baseline against which the option tests make sense: when no extra output is requested, the CSV is the only file added.

The missing SDM deserves its own case with the outputs turned on. The existing test checks that the folder stays empty, but no extra output is requested in it, so it cannot show whether a chart or JSON file is started before the input has been read. The new test sets `corrplot`, `corrjson` and `corrwarn`, expects the same single message box, an empty folder, and no change in `correlationPasses()`. That counter grows with each call of `forEachCorrelationPiece`, and without an SDM there are no predictors to compare.

I leave `corrhtml` and `corrdir` out. The task also reads them, but the name of an HTML file or the handling of another target folder would have to be checked in the task's own code before I could write an exact expectation, and a guessed one is worse than none. Nothing in the fixture has to change either: each test sets its parameters on `FakeHost::get()` before `runTask`, as the combined test does, and the fixture's reset keeps them from leaking into the next test.

No production code changes, so the checks describe behaviour the plug-in should already have. `<algorithm>` stays necessary, now for `std::sort` rather than `std::count`, and `starts_with` on `std::string` is fine because the project's headers already use `std::span` and therefore C++20. What remains to confirm is a full run of this test program, in particular that the single-option runs leave precisely the files that the combined run leads me to expect.

@@ -29,6 +29,16 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// The names of everything directly inside the folder, sorted, so that a stray file shows up too.
+Names filesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Up correlates -0.447 with Wave; the constant correlates 0 with everything.
 const std::string sdm = crlf(
@@ -101,6 +111,15 @@
   return taskCalls(Calls{"tmStopBusyCursor()", outcome});
 }
 
+// The calls that log a highly correlated pair, in order.
+Calls highCorrelationLogs(const Calls& calls) {
+  const std::string prefix = "tmLogText(\nBrindle>  High correlation ";
+  Calls found;
+  for (const std::string& call : calls)
+    if (call.starts_with(prefix)) found.push_back(call);
+  return found;
+}
+
 }  // namespace
 
 // On success the path of the CSV is logged before the busy cursor stops. The CSV takes the SDM's
@@ -114,6 +133,8 @@
                        "tmStopBusyCursor()"}));
   EXPECT_EQ(readFile(dir.file("run1.csv")), report);
   EXPECT_EQ(readFile(dir.file("run1.sdm")), sdm);
+  // No extra output is requested, so the CSV is the only file added.
+  EXPECT_EQ(filesIn(dir), (Names{"run1.csv", "run1.sdm"}));
 }
 
 // A missing SDM yields one message box naming the path. The folder staying empty shows that no
@@ -124,6 +145,21 @@
             taskCalls("tmMessageBox(Error: Failed opening for reading: " + dir.file("absent.sdm") +
                       " (no such file or folder))"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Requesting the charts, the JSON and the warnings changes nothing for a missing SDM: the same
+// single message box, no file started and no correlation computed.
+TEST_F(CorrelationTaskTest, WritesNoRequestedOutputForAMissingSdm) {
+  TempDir dir;
+  FakeHost::get().intParameters["corrplot"] = 1;
+  FakeHost::get().intParameters["corrjson"] = 1;
+  FakeHost::get().stringParameters["corrwarn"] = "0.4";
+  const std::size_t before = correlationPasses();
+  EXPECT_EQ(runTask(dir.file("absent.sdm")),
+            taskCalls("tmMessageBox(Error: Failed opening for reading: " + dir.file("absent.sdm") +
+                      " (no such file or folder))"));
+  EXPECT_EQ(correlationPasses(), before);
+  EXPECT_EQ(filesIn(dir), Names{});
 }
 
 // An empty "sdm1" is not replaced by any default: the message carries the empty path, hence the
@@ -144,6 +180,33 @@
             taskCalls("tmMessageBox(Error: Cannot Create file: " + dir.file("run1.csv") +
                       " (a folder is in the way))"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "run1.csv"));
+}
+
+// "corrplot" alone adds the two SVGs and no JSON.
+TEST_F(CorrelationTaskTest, WritesTheChartsWithoutTheJson) {
+  TempDir dir;
+  writeFile(dir.file("run1.sdm"), sdm);
+  FakeHost::get().intParameters["corrplot"] = 1;
+  runTask(dir.file("run1.sdm"));
+  EXPECT_EQ(filesIn(dir), (Names{"run1.csv", "run1.sdm", "run1.svg", "run1_design.svg"}));
+}
+
+// "corrjson" alone adds the JSON and no SVG.
+TEST_F(CorrelationTaskTest, WritesTheJsonWithoutTheCharts) {
+  TempDir dir;
+  writeFile(dir.file("run1.sdm"), sdm);
+  FakeHost::get().intParameters["corrjson"] = 1;
+  runTask(dir.file("run1.sdm"));
+  EXPECT_EQ(filesIn(dir), (Names{"run1.csv", "run1.json", "run1.sdm"}));
+}
+
+// No pair reaches 0.5, so nothing is flagged, and the level itself adds no file.
+TEST_F(CorrelationTaskTest, LogsNoHighCorrelationWhenNoPairReachesTheLevel) {
+  TempDir dir;
+  writeFile(dir.file("run1.sdm"), sdm);
+  FakeHost::get().stringParameters["corrwarn"] = "0.5";
+  EXPECT_EQ(highCorrelationLogs(runTask(dir.file("run1.sdm"))), Calls{});
+  EXPECT_EQ(filesIn(dir), (Names{"run1.csv", "run1.sdm"}));
 }
 
 // correlationPasses() counts computations of the matrix. A difference of one across the CSV, both
@@ -159,9 +222,8 @@
   const Calls calls = runTask(dir.file("run1.sdm"));
   EXPECT_EQ(correlationPasses() - before, 1u);
   EXPECT_EQ(readFile(dir.file("run1.csv")), report);
-  for (const char* file : {"run1.svg", "run1_design.svg", "run1.json"})
-    EXPECT_TRUE(std::filesystem::exists(dir.file(file))) << file;
-  EXPECT_EQ(std::count(calls.begin(), calls.end(),
-                       "tmLogText(\nBrindle>  High correlation 0.45: Up ~ Wave (r = -0.45))"),
-            1);
-}
+  EXPECT_EQ(filesIn(dir),
+            (Names{"run1.csv", "run1.json", "run1.sdm", "run1.svg", "run1_design.svg"}));
+  EXPECT_EQ(highCorrelationLogs(calls),
+            Calls{"tmLogText(\nBrindle>  High correlation 0.45: Up ~ Wave (r = -0.45))"});
+}
